The pan-tilt test checks the exact request text only for the stop direction on a JSON-login camera, and the refusal by a form-login camera only for up. If the number sent for up or down changed, the test would still pass. Up, down and stop should each be checked on both login kinds: the exact request on one, a refusal that sends nothing on the other.

The pan-tilt test splits on Kind2(). For a form-login camera it calls KxBLN_Sdk_PtzCtrl once, with KX_PTZ_UP and degree 2, and expects -1 with no recorded request. For a JSON-login camera it compares one complete body, the one for KX_PTZ_STOP and degree 0, then sends -7 with 2147483647 and reads those two numbers back from the simulator's "maintenance" configuration. KX_PTZ_DOWN is used in neither branch, and the request for KX_PTZ_UP is never looked at. Yet up and down are the directions that move the camera, and the SDK header fixes them as 2 and 4, beside 8 for stop.

Suppose KX_PTZ_UP became 1 by mistake. Under the present lines the form-login branch still gets -1, the stop body still holds "dir":8, and the -7 call does not involve the constant, so the test passes. Under the new lines the call for up must produce a body containing "dir":2, "degree":2, and a body with "dir":1 fails the comparison. Likewise, KX_PTZ_DOWN with degree 5 has no expectation today and will have to travel as "dir":4, "degree":5.

I put the three directions in a small table, each with its degree and the piece of body text expected for it. Both branches loop over the same table, so a direction listed there is checked for both login kinds. The expected text is written as a literal on purpose. Building it from move.direction would be shorter, but the expectation would then follow a changed constant and the mistake above would go unnoticed. Copying the whole stop block twice would also work, but it would repeat the type and module text, which do not vary. The -7 call does not replace these cases, because it shows that unusual numbers pass through, not which numbers the named constants stand for.

The existing checks have to survive. Up keeps degree 2 and stop keeps degree 0, so the refused call and the full stop body that are checked now are still checked with the same values. Since up has 2 for both numbers, it cannot reveal swapped arguments by itself, but down with 4 and 5 and stop with 8 and 0 can. OnlyRequest() expects exactly one recorded request and clears the list, so each pass of the JSON-login loop is judged on its own request. In the form-login loop I check for an empty list after each call, so that a request that leaks out is reported under the direction that first caused it.

SCOPED_TRACE with the expected text names the failing direction in both loops. The table fits in the unnamed namespace next to the using declarations, where it stays private to this test program. The directions are stored as int, which KxBLN_Sdk_PtzCtrl evidently accepts, since the test already passes it -7. Nothing in the SDK or the simulator has to change, and the check with -7 and 2147483647 stays as it is after the loop.

@@ -15,6 +15,19 @@
 
 using camsim::CameraKind;
 using camsim::CameraSimulator;
+
+// The pan-tilt directions that the SDK header names, each with the text expected for it in the
+// request. The numbers are spelled out there, so a changed constant fails the comparison.
+struct PtzMove {
+  int direction;
+  int degree;
+  const char* fields;
+};
+constexpr PtzMove kPtzMoves[] = {
+    {KX_PTZ_UP, 2, "\"dir\":2, \"degree\":2"},
+    {KX_PTZ_DOWN, 5, "\"dir\":4, \"degree\":5"},
+    {KX_PTZ_STOP, 0, "\"dir\":8, \"degree\":0"},
+};
 
 class MaintenanceExports : public ::testing::TestWithParam<CameraKind> {
  protected:
@@ -107,18 +120,22 @@
 
 TEST_P(MaintenanceExports, PanTiltServesOnlyJsonLoginCameras) {
   if (!Kind2()) {
-    // Kind1 refuses pan-tilt before any request leaves.
-    EXPECT_EQ(KxBLN_Sdk_PtzCtrl(handle, KX_PTZ_UP, 2), -1);
-    EXPECT_TRUE(sim.Requests().empty());
+    // Kind1 refuses pan-tilt before any request leaves, whatever the direction.
+    for (const PtzMove& move : kPtzMoves) {
+      SCOPED_TRACE(move.fields);
+      EXPECT_EQ(KxBLN_Sdk_PtzCtrl(handle, move.direction, move.degree), -1);
+      EXPECT_TRUE(sim.Requests().empty());
+    }
     return;
   }
-  // The expected body below shows KX_PTZ_STOP travelling as dir 8.
-  ASSERT_EQ(KxBLN_Sdk_PtzCtrl(handle, KX_PTZ_STOP, 0), 0);
-  const auto request = OnlyRequest();
-  EXPECT_EQ(request.path, "/request.php");
-  EXPECT_EQ(request.body,
-            "{\"type\":\"set_cloud_ctrl\",\"body\":{\"dir\":8, \"degree\":0},"
-            "\"module\":\"BUS_REQUEST_MESSAGE\"}");
+  for (const PtzMove& move : kPtzMoves) {
+    SCOPED_TRACE(move.fields);
+    ASSERT_EQ(KxBLN_Sdk_PtzCtrl(handle, move.direction, move.degree), 0);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.path, "/request.php");
+    EXPECT_EQ(request.body, std::string("{\"type\":\"set_cloud_ctrl\",\"body\":{") + move.fields +
+                                "},\"module\":\"BUS_REQUEST_MESSAGE\"}");
+  }
   // Any direction and degree travel as given.
   ASSERT_EQ(KxBLN_Sdk_PtzCtrl(handle, -7, 2147483647), 0);
   EXPECT_EQ(sim.GetConfig("maintenance")["ptz_dir"].asInt(), -7);
